Melody parts have no way to write a repeat, so a tune that plays its strain twice must be typed out twice, and a correction has to be made in both copies. Please let a part use the usual signs: `|:` opens a repeat, `:|` closes it, and `:|:` closes one and opens the next. `|1` and `:|2` should give a repeat different first and second endings. The stored part should hold the notes as played. A repeat that is unopened, nested, left open or has mismatched endings should be an error naming the part. Parts without these signs must read as before.

Part reads a part's notes from left to right and keeps three counters: tick for the running time, barStart for the tick of the last bar line, and barNumber for messages. When it meets a '|', it requires tick - barStart to equal one full bar, then moves barStart to tick and increments barNumber. That branch knows only the plain bar line, so every bar that should sound must be written out.

Traditional tunes are mostly built from strains that are played twice, often with a different last bar the second time. Writing such a strain in full doubles the text, and the two copies can drift apart when somebody corrects only one of them. The need is therefore in the notation itself, and the branch that handles bar lines is the natural place to meet it.

Take the part "|: C8 |1 D8 :|2 E8 |" in 4/4 with unit 1/8. Today the first '|' arrives with tick and barStart both at 0, while bar is 1920. The check fails at once, and the message says that part A bar 1 holds 0 ticks, not 1920. A "|:" after a full bar gets past this check, but the colon is then read outside the bar-line branch, where it is probably rejected as an unexpected character.

I expand repeats while reading, so that the part's notes and its entry in partTicks describe what is played. The alternative is to keep the repeat as structure in Melody and let the users of the record unfold it. That would need new fields in the header and work in the arranger, which already takes a Melody and its BarTicks. With the expansion done here, a repeated part looks exactly like one that was typed out in full.

Another alternative is to expand the text before parsing it. That is tempting, but it would spoil the error messages: barNumber would count bars that nobody wrote, and a mistake inside a repeat would be located in the wrong text. Copying notes that are already parsed avoids this. Each written bar is checked once, and barNumber keeps counting bars as they stand in the source.

To copy a passage I need two facts about its beginning: the tick, and how many notes are stored before it. I put them together in a small struct, Mark, whose tick is -1 while it is unset. The number of notes cannot be derived from the tick, because a rest advances time without storing a note. Taking out.size() for the note index also avoids assuming that the vector is empty when Part begins.

PlayAgain takes two marks and the current tick, appends the notes between the marks with their start shifted, and returns the tick at which the copy ends. The returned value comes from the end mark's tick and not from the last note, so a passage that finishes with a rest keeps its full duration. Each note is copied into a local variable before push_back, because push_back may reallocate the vector it reads from.

With the new lines, the example goes as follows. The "|:" sets repeatStart at tick 0, and C8 occupies ticks 0 to 1920. The "|1" sets firstEnding at 1920, and D8 brings tick to 3840. The ":|2" copies only the C, which now starts at 3840, and tick becomes 5760. E8 then starts at 5760 and the part ends at 7680. The stored pitches are 60, 62, 60 and 64.

A repeat without endings uses the same path. For "|: C8 | D8 :|" no first ending is set, so the copy runs up to the current position and yields four notes, at 0, 1920, 3840 and 5760. The sign ":|:" closes the repeat first and then sets a new repeatStart after the copy, which means the next strain does not include the previous one.

The full-bar check needs one exception. A "|:" may stand at the start of the part, or at the beginning of a line when the previous line already ended with '|'. In both cases tick equals barStart, and there is no bar to close, so the check is skipped and barNumber stays as it is. All other bar signs still have to close a full bar. For instance, "|: C8 | D4 :|" reports that bar 2 holds 960 ticks, not 1920.

I require "|:" for every repeat, although printed tunes sometimes leave the first one out. Guessing the start would be easy at the beginning of a part, but it becomes ambiguous after a second ending, where the repeat might or might not include that ending. This reader is already strict about bars, so a clear error fits it better than a silent guess. The same strictness rejects a repeat inside another one, and one that is still open when the part ends.

Endings are checked as a pair. "|1" is accepted only in an open repeat that has no first ending yet. Once it is there, the closing sign must be ":|2", and ":|2" without a first ending is an error too. The digit has to follow the bar line directly. An empty second ending needs its own guard, because tick equals barStart right after the copy: I remember that tick in secondEnding and refuse both a "|:" and the end of the part there.

Existing melodies are not affected. A plain '|' without a colon or digit has closesBar true and no ending, so it goes through the same check, with the same message, and then updates barStart and barNumber as before. Text that uses a colon or a digit right after a bar line gains a meaning or a more specific message. The opening comment should describe the new signs, since the rules now live in this file.

Tests should pin the two examples above, with their starts, pitches and partTicks, and compare a repeated part with the same part typed out in full. A strain that ends in a rest is worth a case of its own, because it proves that the copy's end comes from the mark. On the error side I would cover an unopened ":|", a nested "|:", a part that ends with its repeat open, "|1" closed by a plain ":|", and ":|2" with nothing after it. One more case should have a short bar after a closed repeat, to confirm that the reported bar number is the written one.

@@ -4,6 +4,10 @@
  * Parser, which holds the current tune, its note unit and its key signature. Finish checks a tune
  * and stores it when the next "tune" line or the end of the text comes. Only the first error is
  * kept; it stops the reading and empties the result.
+ *
+ * A part may repeat a passage: "|:" opens the repeat, ":|" closes it and ":|:" closes one and opens
+ * the next. "|1" and ":|2" begin its first and second ending. Repeats are written out while
+ * reading, so a Melody holds the notes as they are played.
  */
 #include "melody.h"
 
@@ -46,6 +50,29 @@
   return signature;
 }
 
+// What stands after a bar line that begins neither a first nor a second ending.
+constexpr int kNoEnding = -1;
+
+// A place in a part: its tick, and how many notes are stored before it.
+struct Mark {
+  int tick = -1;  // -1 while the mark is not set
+  std::size_t note = 0;
+
+  bool IsSet() const { return tick >= 0; }
+};
+
+// Appends the notes between two marks once more, starting at the given tick. Returns the tick where
+// the copy ends; it comes from the mark, so rests at the end of the passage count too.
+int PlayAgain(std::vector<Note>& notes, const Mark& from, const Mark& to, int tick) {
+  const int shift = tick - from.tick;
+  for (std::size_t i = from.note; i < to.note; ++i) {
+    Note note = notes[i];  // a copy, since push_back may move the vector's storage
+    note.start += shift;
+    notes.push_back(note);
+  }
+  return to.tick + shift;
+}
+
 struct Parser {
   Melody melody;
   // Until "unit" and "key" lines arrive, a note lasts an eighth (240 ticks), the tonic letter is C
@@ -112,7 +139,16 @@
     // At 480 ticks a quarter, a 4/4 bar is 1920 ticks, and 3/4 and 6/8 bars are 1440.
     std::vector<Note>& out = melody.parts[name];
     const int bar = melody.BarTicks();
+    // barNumber counts the bars as written, so a repeated bar counts once.
     int tick = 0, barStart = 0, barNumber = 1;
+    // repeatStart is set while a repeat is open, firstEnding from its "|1" to its ":|2".
+    Mark repeatStart, firstEnding;
+    // The tick where the latest second ending begins; tick equals it while that ending is empty.
+    int secondEnding = -1;
+    auto failBar = [&](const std::string& message) {
+      return Fail("part " + std::string(1, name) + " bar " + std::to_string(barNumber) + ": " +
+                  message);
+    };
     std::size_t i = 0;
     // Reads the digits at i as a number; with no digit there, nothing is consumed and the fallback
     // is returned.
@@ -129,17 +165,51 @@
         ++i;
         continue;
       }
-      if (c == '|') {
-        ++i;
+      if (c == '|' || c == ':') {
+        const bool closes = c == ':';
+        if (closes && notes.compare(i, 2, ":|") != 0) return failBar("unexpected ':'");
+        i += closes ? 2 : 1;
+        const bool opens = i < notes.size() && notes[i] == ':';
+        if (opens) ++i;
+        // The number of an ending follows its bar line directly.
+        const int ending = opens ? kNoEnding : number(kNoEnding);
+        // A "|:" at the start of the part or right after another bar line has no bar to close. An
+        // empty second ending is not excused this way.
+        const bool closesBar = closes || !opens || tick != barStart || tick == secondEnding;
         // A bar line must close exactly one bar; a short or long bar is reported with its number
         // and tick count.
-        if (tick - barStart != bar) {
+        if (closesBar && tick - barStart != bar) {
           return Fail("part " + std::string(1, name) + " bar " + std::to_string(barNumber) +
                       " holds " + std::to_string(tick - barStart) + " ticks, not " +
                       std::to_string(bar));
         }
+        const Mark here{tick, out.size()};
+        if (closes) {
+          if (!repeatStart.IsSet()) return failBar("':|' without a '|:' before it");
+          if (firstEnding.IsSet() && ending != 2) {
+            return failBar("a first ending must close with ':|2'");
+          }
+          if (!firstEnding.IsSet() && ending != kNoEnding) {
+            return failBar("ending " + std::to_string(ending) + " without a '|1' before it");
+          }
+          // The second time through stops where the first ending begins.
+          tick = PlayAgain(out, repeatStart, firstEnding.IsSet() ? firstEnding : here, tick);
+          if (ending == 2) secondEnding = tick;
+          repeatStart = Mark{};
+          firstEnding = Mark{};
+        } else if (ending != kNoEnding) {
+          if (ending != 1 || !repeatStart.IsSet() || firstEnding.IsSet()) {
+            return failBar("ending " + std::to_string(ending) + " is out of place");
+          }
+          firstEnding = here;
+        }
+        if (opens) {
+          if (repeatStart.IsSet()) return failBar("'|:' inside an open repeat");
+          // Not the mark from above: a repeat closed by the same sign has moved tick on.
+          repeatStart = Mark{tick, out.size()};
+        }
         barStart = tick;
-        ++barNumber;
+        if (closesBar) ++barNumber;
         continue;
       }
       int accidental = 0;
@@ -183,6 +253,12 @@
     // barStart only moves at a bar line, so any notes after the last '|' leave tick ahead of it.
     if (tick != barStart) {
       return Fail("part " + std::string(1, name) + " does not end with a bar line");
+    }
+    if (repeatStart.IsSet()) {
+      return Fail("part " + std::string(1, name) + " leaves a repeat open");
+    }
+    if (tick == secondEnding) {
+      return Fail("part " + std::string(1, name) + " has an empty second ending");
     }
     if (tick == 0) return Fail("part " + std::string(1, name) + " is empty");
     melody.partTicks[name] = tick;
